The engine double writes its call log in two styles: some calls are joined from strings, others go through chained placeholder substitution. With the chained style, a clip or output name containing a marker such as %2 is logged with a later argument's value in its place, so a test sees a call that was never made. Each logged call with arguments in this file should take its form from one shared rule and keep percent signs in names. The repeated counting of accepted clips should also be stated once. Other log texts, return values and clip counts must stay the same.

The double's log is what tests compare against, so the text of each call matters as much as the answer the call gives. At present that text is built in two ways. The probes, ConvertToFile and ConvertToWMA concatenate a literal such as "GetVideoWidth(" with the file name and ")". AddVideoClip, AddAudioClip, ConvertToMP3 and ConvertToWAV start from a QStringLiteral with numbered markers and chain one arg() call per argument.

The two styles agree on the visible form, which is a name, an opening parenthesis, comma-separated arguments and a closing parenthesis. That form is spelled out again in every function, though, and nothing but care keeps the copies alike. For ordinary names this is only repetition. For names with a percent sign the chained style is also wrong.

The cause is how chained arg() works. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier arg() has just inserted. The file name goes in first, so any marker inside it is open to the numbers that follow. The concatenating functions do not have this problem, which means the same name can be logged correctly by GetFileDuration and wrongly by AddAudioClip.

Take AddAudioClip with "/in/a%2.wav", begin 1.0 and end 2.5. After the first arg() the text is "AddAudioClip(/in/a%2.wav,%2,%3)". The second arg() replaces both occurrences of %2, and the final log entry is "AddAudioClip(/in/a1.wav,1,2.5)", which names a file nobody passed. With each argument formatted separately and then joined, the entry is "AddAudioClip(/in/a%2.wav,1,2.5)".

A name containing %1 does more damage. For "/in/a%1.wav" with the same span, begin is consumed by the marker in the name, end lands where begin belongs, and the entry becomes "AddAudioClip(/in/a1.wav,2.5,%3)". Under the new rule it reads "AddAudioClip(/in/a%1.wav,1,2.5)". An ordinary name such as "/in/a.wav" gives "AddAudioClip(/in/a.wav,1,2.5)" both before and after, so expectations on such names keep holding.

I want one function, callText, that takes the call's name and any number of arguments. It turns each argument into text through argumentText, joins the texts with commas and adds the parentheses. Because no inserted text is scanned again for markers, the order and content of the arguments stop mattering. It is a variadic template because the arguments mix QString, double and int, and the calls carry between one and four of them.

The smaller remedy would be the multi-argument overload of arg(), which substitutes all strings in one pass. It takes strings only, so every number would have to be converted at each call site, and the marker patterns would still be repeated per function. Extending the concatenation style to the longer calls has the same drawback, with even more punctuation to keep in step. A shared function removes both the defect and the repeated format.

Number formatting needs some caution, since tests compare these texts exactly. It would be natural to call QString::number for the doubles, but I would then have to be sure that its defaults match those of arg(double) in every respect, exponents included. argumentText therefore uses a single "%1" with arg(value), which is the same overload with the same defaults as today. An end of kClipToSourceEnd, which is infinity, is formatted by that same overload too, so its text does not move. The limited precision of a double in the log also stays as it is.

The second repetition is in the two Add functions. After logging, both ask acceptsClip about the same three values, return false on refusal, and otherwise increment m_clips and return true. I move that last step into countClip, which takes the verdict and the counter, increments the counter only for an accepted clip and hands the verdict back. Logging stays a separate statement before it, so a refused clip still appears in the log, as it does now.

A private member function would be the more usual home for that step, but it would need a declaration in the class, and I want to keep the change within this one source file. File-local helpers in an unnamed namespace do the job without touching the interface. countClip is a template over the counter's type only so that it does not restate how m_clips is declared. I leave acceptsClip itself alone, because counting inside a function that only judges a clip would make its name misleading.

The order of side effects deserves a check in GetFileDuration, where onProbe runs right after the call is logged. Only the expression passed to m_log.add changes there, so the hook still finds the entry in place. The Convert functions still hand started() the finished text and the output path as two separate values, so the path used for the job was never affected by the mangling and is not affected now. StopConvert logs its bare name without parentheses, and I leave that form untouched, because callText would add an empty pair.

Callers can rely on the entries keeping their shape: CallLog::matching selects calls by prefix, and its own description gives "ConvertToFile(/out/a.avi)" as the typical text. Both remain valid, since the name and the opening parenthesis come first exactly as before. The only difference a test can notice is in the four formerly chained calls, and only when the name contains a marker that a later argument would have filled. A test that relied on the mangled text is very unlikely, but a quick search for percent signs in expected log entries would settle it.

A test for this should pin down the log text of AddVideoClip, AddAudioClip, ConvertToMP3 and ConvertToWAV with a name containing %1 and another containing %2, since these two fail in different ways. It should also keep one plain name with a fractional begin or end, to hold the number format in place. For the counting step, one refused clip, such as begin 2.5 with end 2.5, should return false yet still be logged, and one accepted clip should return true.

@@ -1,5 +1,6 @@
 /*
- * Gives the engine double its recorded behaviour. Probes log the call and answer from the script
+ * Gives the engine double its recorded behaviour. The calls with arguments made here are logged as
+ * Name(a,b,c), each argument formatted on its own. Probes log the call and answer from the script
  * tables. Accepted clips are counted, and each Convert* call logs itself through started(), which
  * begins a run only when conversionsStart is set and at least one clip was accepted. started()
  * then keeps the output path and runs onConvert. The run ends when OnComplete is emitted, either
@@ -9,8 +10,38 @@
 #include "doubles/scriptedvideoedit.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kdo::test {
+
+namespace {
+
+// The text of one argument in a logged call. It is formatted on its own, so a marker such as %2 in
+// a file name stays as it is and is not filled with a later argument.
+template <typename T>
+QString argumentText(const T& value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// The log text of one call with its arguments, for example AddAudioClip(/in/a.wav,1,2.5).
+template <typename... Args>
+QString callText(const QString& name, const Args&... args)
+{
+    const QStringList texts { argumentText(args)... };
+    return name + "(" + texts.join(QStringLiteral(",")) + ")";
+}
+
+// Counts a clip in `clips` if it was accepted, and hands the verdict back for the caller to return.
+template <typename Count>
+bool countClip(bool accepted, Count& clips)
+{
+    if (accepted)
+        ++clips;
+    return accepted;
+}
+
+} // namespace
 
 ScriptedVideoEdit::ScriptedVideoEdit(CallLog& log, QObject* parent)
     : DVideoEdit(parent)
@@ -26,7 +57,7 @@
 
 double ScriptedVideoEdit::GetFileDuration(const QString& fileName)
 {
-    m_log.add("GetFileDuration(" + fileName + ")");
+    m_log.add(callText("GetFileDuration", fileName));
     if (onProbe)
         onProbe();
     // A file with no scripted error gives an empty QString, so an earlier probe's error does not
@@ -37,19 +68,19 @@
 
 int ScriptedVideoEdit::GetVideoWidth(const QString& fileName)
 {
-    m_log.add("GetVideoWidth(" + fileName + ")");
+    m_log.add(callText("GetVideoWidth", fileName));
     return sizes.value(fileName).width();
 }
 
 int ScriptedVideoEdit::GetVideoHeight(const QString& fileName)
 {
-    m_log.add("GetVideoHeight(" + fileName + ")");
+    m_log.add(callText("GetVideoHeight", fileName));
     return sizes.value(fileName).height();
 }
 
 double ScriptedVideoEdit::GetFrameRate(const QString& fileName)
 {
-    m_log.add("GetFrameRate(" + fileName + ")");
+    m_log.add(callText("GetFrameRate", fileName));
     return frameRates.value(fileName, 25.0);
 }
 
@@ -63,20 +94,14 @@
 
 bool ScriptedVideoEdit::AddVideoClip(const QString& fileName, double begin, double end, int option)
 {
-    m_log.add(QStringLiteral("AddVideoClip(%1,%2,%3,%4)").arg(fileName).arg(begin).arg(end).arg(option));
-    if (!acceptsClip(fileName, begin, end))
-        return false;
-    ++m_clips;
-    return true;
+    m_log.add(callText("AddVideoClip", fileName, begin, end, option));
+    return countClip(acceptsClip(fileName, begin, end), m_clips);
 }
 
 bool ScriptedVideoEdit::AddAudioClip(const QString& fileName, double begin, double end)
 {
-    m_log.add(QStringLiteral("AddAudioClip(%1,%2,%3)").arg(fileName).arg(begin).arg(end));
-    if (!acceptsClip(fileName, begin, end))
-        return false;
-    ++m_clips;
-    return true;
+    m_log.add(callText("AddAudioClip", fileName, begin, end));
+    return countClip(acceptsClip(fileName, begin, end), m_clips);
 }
 
 // Like the real engine, an empty clip list starts nothing.
@@ -121,23 +146,22 @@
 
 bool ScriptedVideoEdit::ConvertToFile(const QString& out)
 {
-    return started("ConvertToFile(" + out + ")", out);
+    return started(callText("ConvertToFile", out), out);
 }
 
 bool ScriptedVideoEdit::ConvertToMP3(const QString& out, int sampleRate, int kbit)
 {
-    return started(QStringLiteral("ConvertToMP3(%1,%2,%3)").arg(out).arg(sampleRate).arg(kbit), out);
+    return started(callText("ConvertToMP3", out, sampleRate, kbit), out);
 }
 
 bool ScriptedVideoEdit::ConvertToWMA(const QString& out)
 {
-    return started("ConvertToWMA(" + out + ")", out);
+    return started(callText("ConvertToWMA", out), out);
 }
 
 bool ScriptedVideoEdit::ConvertToWAV(const QString& out, int channels, int sampleRate, int bytesPerSample)
 {
-    return started(
-        QStringLiteral("ConvertToWAV(%1,%2,%3,%4)").arg(out).arg(channels).arg(sampleRate).arg(bytesPerSample), out);
+    return started(callText("ConvertToWAV", out, channels, sampleRate, bytesPerSample), out);
 }
 
 } // namespace kdo::test
